The tests for the shape-changing edits should check the cluster, the view's entries, the renderer and the picker's list together, but several look at only part of that. After a merge, the check that A has left the scene looks A up when it no longer has an entry, so it passes whatever happened. B is not checked there, nor after a delete. The cut test counts points without comparing them, and the refusal tests hardly look past sizes. Please make these tests catch such faults, show that hiding leaves the cluster alone, and cover confirming without a mark and merging one group beside an unpicked shape.

The purpose of these tests is that an edit keeps four places in step: the cluster's shapes, the view's entries, the renderer and the picker's list. The cut test does look at all four for the shape it cuts. Most of the others look at a subset, and one of their checks cannot fail, so a half-finished edit could get past them.

The check that cannot fail is in `MergeJoinsThreePicksInPickOrder`. After the merge it evaluates `in_renderer(view.ActorRenderer(), actor_of(a))`. The fixture's `actor_of` searches the view's entries, and the lines above have just asserted that one entry is left, which belongs to C because the cluster's one shape is C. So `actor_of(a)` returns null, a null actor is never present in a renderer, and `EXPECT_FALSE` holds regardless of what is on screen.

Take the fault this check is meant to catch: the merge drops A's entry but leaves A's actor in the renderer. Under the present lines the lookup gives null and the test passes. If the actor is taken before `key(Qt::Key_M)`, the question put to the renderer is about the real actor. The answer is then true, and the test fails as it should. The cut test already carries a comment giving exactly this reason for looking the actor up early, so the merge test simply missed the rule.

A plain `vtkActor*` taken early has its own weakness. Once the view lets go of an actor nothing may keep it alive, and a new actor can be allocated at the same address. A presence check by address could then report the old actor as still there when it is really a different one. A cut and a merge both probably build new actors, so I prefer to hold a reference. `NeuroGLWidget::ShapeEntry` already pairs a smart pointer to the actor with the shape, so a copy of the entry made before the edit is the natural thing to keep.

With that copy in hand, the checks for a vanished shape belong in one helper, `expect_gone`. It asserts that the kept actor is not null, so the merge test's mistake cannot come back unnoticed. It then checks the cluster, the entries, the renderer and the picker's list. The four checks written out in the cut test move into it unchanged in meaning, and merge and delete get the same four for both A and B. The header describes `TakeOffDisplay` as taking the actor out of the scene and the picker's list and dropping the entry, so this asks for nothing beyond the intended behaviour.

The other half of being in step concerns the shapes that remain. `expect_in_step` requires as many entries as the cluster has shapes, and for each shape an entry whose actor is in the renderer. I deliberately leave the picker's list out of this one. The cut test's own comment says new pieces join that list only when the mode is entered again, so demanding their presence right after a cut would be wrong. I also do not compare the order of entries there, because the cut test already checks the order of the pieces it cares about.

The point count in the cut test claims more than it proves. Its comment says the cut neither loses nor doubles a point, yet the check is only that the pieces add up to 21. Suppose a fault drops the point at x 16 and copies the one at x 17 twice. The sum is still 21 and the present check passes. Comparing sorted positions gives (16, 80, 16), a point of C, where (16, 50, 16) is expected, and that fails. I keep the count, since it gives the shorter message when a point is simply missing.

I compare positions over the whole cluster rather than over the three pieces. That way a cut that disturbs B or C is caught too, and the same helper serves the merge, which should move points between shapes without altering them. Sorting is needed because the cut places its pieces after the uncut shapes and the merge puts C first. The order inside the merged shape stays pinned by the existing checks on indices 11 and 32. `Vec3` is a `std::array`, so sorting and equality come for free, whereas `Point5D` has no comparison operators.

For refusals the order must not change either, so sorted positions are too weak. There I take a copy of the cluster as a list of shape pointers with their positions, and require the same list afterwards. In the huge-grid test the present lines accept any single shape with 22 points. A refusal that replaced the shape by another object, or wrote shifted coordinates back into it, would pass today and fail against the copy. In `MergeNeedsTwoPicks` the present lines check three shapes and one pick, and the copy additionally covers which shapes they are and what they hold.

Those two tests also get `expect_in_step`, because a refusal that spared the cluster but had already removed an actor would leave the user with a shape that exists and cannot be seen. The huge-grid test says in its name that nothing changes, so checking the display there matches its promise. I do not add a check on the marks after that refusal, since neither the name nor the comments settle whether they should survive.

Two situations have no test of their own. The first is confirming a cut in the matching mode before any mark is made, which should add no colour and leave the cluster and the display as they are. The cut test touches this in passing when it presses Y after clicking a piece that is not yet pickable, but it then looks only at the number of colours. The second is merging the group of A and B while C is not picked. The existing merge test takes every shape, so it cannot show that an unpicked one is spared.

For that second case the expected values follow from the scene. One click at x 20, y 50 picks two shapes, A survives as the first pick with 21 plus 13 points, B is gone from all four places, and C keeps its positions. Two shapes remain and both must be in step. I check the two shapes by identity and not by their index in the cluster, because their order after the merge is not what this case is about.

Hiding is the one action that should not touch the data at all, and its test checks only pixels and that the menu entry is checked. A version that emptied the cluster to blank the frame and refilled it on the second choice would pass. I compare the cluster with its copy while the shapes are hidden, and check that everything is in step once they are back. I leave out renderer membership during the hidden state, because hiding could fairly be done either by visibility or by taking the actors out.

The helpers could go into the shared fixture, but they describe what an edit of the cluster must uphold, which is this file's subject. So `ViewShapeEditsTest` becomes a small class derived from `ViewEditingTest` in place of an alias, and the test names stay as they are. The helpers use the cluster, the view and the fixture's own lookups, so no other file has to follow. What still has to be confirmed is a run of the whole suite under the real view, above all the picker's list after a merge, which no check has examined before.

@@ -7,6 +7,11 @@
  */
 #include "view_editing_support.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 
@@ -14,27 +19,77 @@
 
 namespace {
 
-using ViewShapeEditsTest = ViewEditingTest;
+class ViewShapeEditsTest : public ViewEditingTest {
+protected:
+  // The shapes in their order, each with the positions of its points. A refused edit leaves it
+  // equal.
+  using ClusterState = std::vector<std::pair<std::shared_ptr<Shape5D>, std::vector<Vec3>>>;
+
+  static std::vector<Vec3> positions_of(const Shape5D& shape) {
+    std::vector<Vec3> positions;
+    for (const Point5D& p : shape.m_points) positions.push_back(Vec3{p.x, p.y, p.z});
+    return positions;
+  }
+
+  ClusterState cluster_state() const {
+    ClusterState state;
+    for (const auto& shape : cluster->m_shapes) state.emplace_back(shape, positions_of(*shape));
+    return state;
+  }
+
+  // The positions of all points of the cluster, sorted, so that it does not matter which shape
+  // holds a point. A cut and a merge both leave it equal.
+  std::vector<Vec3> cluster_positions() const {
+    std::vector<Vec3> all;
+    for (const auto& shape : cluster->m_shapes) {
+      const auto own = positions_of(*shape);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // A copy of the shape's entry, to be taken before the edit: afterwards actor_of returns null for
+  // a removed shape. The copy keeps the actor alive, so no new actor can get its address.
+  NeuroGLWidget::ShapeEntry entry_of(const std::shared_ptr<Shape5D>& shape) const {
+    return {actor_of(shape), shape};
+  }
+
+  // The shape has left the cluster, the display, the scene and the picker.
+  void expect_gone(const NeuroGLWidget::ShapeEntry& entry) const {
+    ASSERT_NE(entry.actor.GetPointer(), nullptr);
+    EXPECT_EQ(std::count(cluster->m_shapes.begin(), cluster->m_shapes.end(), entry.shape), 0);
+    EXPECT_EQ(actor_of(entry.shape), nullptr);
+    EXPECT_FALSE(in_renderer(view.ActorRenderer(), entry.actor));
+    EXPECT_EQ(view.CellPicker()->GetPickList()->IsItemPresent(entry.actor), 0);
+  }
+
+  // Every shape of the cluster has its entry and its actor in the scene, and no entry is left over.
+  // The picker's list is not part of this, as new pieces join it only with the next mode change.
+  void expect_in_step() const {
+    ASSERT_EQ(view.ShapeActors().size(), cluster->m_shapes.size());
+    for (const auto& shape : cluster->m_shapes) {
+      vtkActor* actor = actor_of(shape);
+      ASSERT_NE(actor, nullptr);
+      EXPECT_TRUE(in_renderer(view.ActorRenderer(), actor));
+    }
+  }
+};
 
 TEST_F(ViewShapeEditsTest, ConfirmCutsTheMarkedShapeIntoLabelledPieces) {
   show_scene();
-  const auto cut = cluster->m_shapes[0];  // A: x 10..30 at y 50
-  cut->m_tag = "7shape";
-  // The actor is looked up before the cut, because afterwards the shape has no entry and actor_of
-  // returns null for it.
-  vtkActor* cutActor = actor_of(cut);
+  const auto cut = entry_of(cluster->m_shapes[0]);  // A: x 10..30 at y 50
+  cut.shape->m_tag = "7shape";
+  const auto positions = cluster_positions();
   zoom_on(20, 50, 10);
   key(Qt::Key_P);
   click(20, 50);
-  ASSERT_EQ(view.CellPicker()->GetActor(), cutActor);
-  key(Qt::Key_Y);
-
-  // The shape is gone from the cluster, the display, the scene and the picker.
+  ASSERT_EQ(view.CellPicker()->GetActor(), cut.actor.GetPointer());
+  key(Qt::Key_Y);
+
   ASSERT_EQ(cluster->m_shapes.size(), 5u);
-  EXPECT_EQ(std::count(cluster->m_shapes.begin(), cluster->m_shapes.end(), cut), 0);
-  EXPECT_EQ(actor_of(cut), nullptr);
-  EXPECT_FALSE(in_renderer(view.ActorRenderer(), cutActor));
-  EXPECT_EQ(view.CellPicker()->GetPickList()->IsItemPresent(cutActor), 0);
+  expect_gone(cut);
+  expect_in_step();
 
   ASSERT_EQ(view.ShapeColors().size(), 3u);
   ASSERT_EQ(view.ShapeActors().size(), 5u);
@@ -50,8 +105,10 @@
     EXPECT_TRUE(in_renderer(view.ActorRenderer(), piece.actor));
     points += piece.shape->m_points.size();
   }
-  // A has 21 points, so the cut neither loses nor doubles one.
+  // A has 21 points. The count alone would miss one point lost and another doubled, so the
+  // positions are compared too, with those of the uncut shapes.
   EXPECT_EQ(points, 21u);
+  EXPECT_EQ(cluster_positions(), positions);
   EXPECT_EQ(view.ShapeActors()[3].shape->m_points.front().x, 10.0);  // the first end piece
   EXPECT_TRUE(view.PickedPoints().empty());
   EXPECT_FALSE(in_renderer(view.ActorRenderer(), view.PickMarker()));
@@ -117,6 +174,7 @@
   cluster->AddShape(points);
   view.ShowShapes(cluster);
   view.ResetView(false);
+  const auto before = cluster_state();
   key(Qt::Key_P);
   click(20, 50);
   ASSERT_EQ(view.PickedPoints().size(), 1u);
@@ -125,11 +183,26 @@
   EXPECT_EQ(cluster->m_shapes.size(), 1u);
   // All 22 points, the 21 of the line and the far one, are still there after the refusal.
   EXPECT_EQ(cluster->m_shapes[0]->m_points.size(), 22u);
+  EXPECT_EQ(cluster_state(), before);
+  expect_in_step();
+}
+
+TEST_F(ViewShapeEditsTest, ConfirmWithoutAMarkChangesNothing) {
+  show_scene();
+  const auto before = cluster_state();
+  key(Qt::Key_P);
+  ASSERT_TRUE(view.PickedPoints().empty());
+  key(Qt::Key_Y);
+  EXPECT_TRUE(view.ShapeColors().empty());  // no piece was made
+  EXPECT_EQ(cluster_state(), before);
+  expect_in_step();
 }
 
 TEST_F(ViewShapeEditsTest, MergeJoinsThreePicksInPickOrder) {
   show_scene();
   const auto a = cluster->m_shapes[0], b = cluster->m_shapes[1], c = cluster->m_shapes[2];
+  const auto aEntry = entry_of(a), bEntry = entry_of(b);
+  const auto positions = cluster_positions();
   key(Qt::Key_H);
   click(15, 80);  // C alone, then A with B
   click(20, 50);
@@ -149,13 +222,35 @@
   EXPECT_EQ(vtkPolyData::SafeDownCast(merged->GetMapper()->GetInput())->GetNumberOfPoints(), 45);
   EXPECT_EQ(point_size(merged), 3.0);
   EXPECT_TRUE(view.PickedShapes().empty());
-  EXPECT_FALSE(in_renderer(view.ActorRenderer(), actor_of(a)));
+  expect_gone(aEntry);
+  expect_gone(bEntry);
+  expect_in_step();
+  EXPECT_EQ(cluster_positions(), positions);
   // The points were moved out of A and B, so anyone still holding those shapes finds them empty.
   EXPECT_TRUE(a->m_points.empty() && b->m_points.empty());
 }
 
+TEST_F(ViewShapeEditsTest, MergeOfOneGroupLeavesTheUnpickedShapeAlone) {
+  show_scene();
+  const auto a = cluster->m_shapes[0], c = cluster->m_shapes[2];
+  const auto bEntry = entry_of(cluster->m_shapes[1]);
+  const auto cPositions = positions_of(*c);
+  key(Qt::Key_H);
+  click(20, 50);  // A with B
+  ASSERT_EQ(view.PickedShapes().size(), 2u);
+  key(Qt::Key_M);
+  ASSERT_EQ(cluster->m_shapes.size(), 2u);
+  expect_gone(bEntry);
+  expect_in_step();
+  EXPECT_NE(actor_of(a), nullptr);
+  EXPECT_EQ(a->m_points.size(), 21u + 13u);
+  EXPECT_NE(actor_of(c), nullptr);
+  EXPECT_EQ(positions_of(*c), cPositions);
+}
+
 TEST_F(ViewShapeEditsTest, MergeNeedsTwoPicks) {
   show_scene();
+  const auto before = cluster_state();
   key(Qt::Key_H);
   click(15, 80);
   testing::internal::CaptureStdout();
@@ -164,13 +259,14 @@
   // matter. The single pick stays picked.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("please choose two tree to merge.\n"), std::string::npos);
   EXPECT_EQ(cluster->m_shapes.size(), 3u);
+  EXPECT_EQ(cluster_state(), before);
+  expect_in_step();
   EXPECT_EQ(view.PickedShapes().size(), 1u);
 }
 
 TEST_F(ViewShapeEditsTest, DeleteRemovesThePicksEverywhere) {
   show_scene();
-  const auto a = cluster->m_shapes[0];
-  vtkActor* aActor = actor_of(a);
+  const auto aEntry = entry_of(cluster->m_shapes[0]), bEntry = entry_of(cluster->m_shapes[1]);
   key(Qt::Key_H);
   click(20, 50);
   context_menu("Delete the shape");
@@ -179,8 +275,9 @@
   EXPECT_EQ(cluster->m_shapes[0]->m_groupId, -1);
   EXPECT_EQ(view.ShapeActors().size(), 1u);
   EXPECT_TRUE(view.PickedShapes().empty());
-  EXPECT_FALSE(in_renderer(view.ActorRenderer(), aActor));
-  EXPECT_EQ(view.CellPicker()->GetPickList()->IsItemPresent(aActor), 0);
+  expect_gone(aEntry);
+  expect_gone(bEntry);
+  expect_in_step();
 }
 
 TEST_F(ViewShapeEditsTest, HideShapesClearsThemFromTheFrameAtOnce) {
@@ -188,13 +285,17 @@
   const Rgb8 colour = random_shape_color(cluster->m_shapes[2]->m_points.size());
   key(Qt::Key_H);
   ASSERT_GT(pixels_of(colour), 5);
+  const auto before = cluster_state();
   context_menu("Hide Shapes");
   EXPECT_TRUE(view.HideShapesAction()->isChecked());
   // No pixel of C's colour may be left right after the menu entry, and choosing the entry once
-  // more brings the shape back.
+  // more brings the shape back. The cluster keeps its shapes and points all the while.
   EXPECT_EQ(pixels_of(colour), 0);
+  EXPECT_EQ(cluster_state(), before);
   context_menu("Hide Shapes");
   EXPECT_GT(pixels_of(colour), 5);
+  EXPECT_EQ(cluster_state(), before);
+  expect_in_step();
 }
 
 } // namespace
